The two orthogonal maze backdrops and the circles backdrop are meant to depend only on position, so that a larger bitmap shows a smaller one's pattern in the same places. Near the right and bottom edges this fails today. Strokes and rings that belong just past an edge but reach back over it are missing, and they appear once the bitmap grows, so the pattern there changes on resizing. Paint these shapes at every size. Only the last five columns and rows of these three styles may look different; the diagonal maze keeps its picture.

The patterns are built from cells on a fixed grid. Each maze row resets `background_prng` and stirs it with the row position, and each circle band does the same with the layer and the band position. The random word for a given cell is therefore the same whatever the bitmap size. That is the basis for the promise that a larger bitmap repeats a smaller one's picture.

The promise breaks because of which cells are visited, not because of the random numbers. `for_each_maze_cell` stops at `j < width` and `i < height`, so it visits only cells that start inside the bitmap. In `maze_orthogonal_stroke`, however, case 2 draws to `j - maze_cell` and the default case draws to `i - maze_cell`. A cell just past the right or bottom edge can therefore own a stroke whose far end lies inside, and that stroke is never drawn.

Take a maze 1 bitmap that is 12 pixels wide. The present loop visits columns 0, 5 and 10. In a bitmap 20 pixels wide, the same row also visits column 15. If `c & 3` is 2 for that cell, the stroke runs from column 15 back to column 10, so columns 10 and 11 carry ink in the wide bitmap and may be black in the narrow one. With the new bound of 12 + 5, the narrow bitmap visits column 15 too and draws the same stroke.

Circles have the same fault with a different reach. A centre lies 0 to 15 pixels into its band, and the outer radius is `r + 2`, which is 2 to 5. At width 32 the present loop visits `x0` values -16, 0 and 16. The band at 32 can hold a centre at 33 with radius 5, whose ring begins at column 28, yet that band is skipped. The new bound is 37, so the band at 32 is visited and the ring appears. At width 40 the bound becomes 45, and the next band, at 48, is still not visited, which is right because nothing in it can reach column 39.

The simplest alternative is to pull every stroke inside its own cell, for example by making case 2 and the default case run right and down. That would redraw the whole maze rather than its edge, and it would lose the mix of four directions. Painting an oversized bitmap and cropping it would also work, but it needs a second surface and a copy to supply a few strokes. Visiting the neighbouring cells costs one extra grid column and row for the mazes, and at most one extra band each way for the circles.

The amount to look ahead differs by pattern, so I make it a parameter of the maze loop instead of a fixed margin. The orthogonal mazes need `maze_cell`. Maze 3 needs zero, because both of its diagonals stay between `j` and `j + maze_cell` across and between `i` and `i + maze_cell` down. A cell that starts past the right or bottom edge cannot touch the bitmap there, so its picture remains as it is. For circles the amount is the largest outer radius, and I derive it from the same constants that compute each radius, so the two cannot drift apart.

An empty side deserves care. The program does paint every style onto an empty bitmap with width and height 0. If I simply added the reach, a size of 0 would become 5 and the maze loop would start visiting cell 0. `cell_end` therefore returns the size unchanged when it is not positive, so the mazes visit nothing and the circle loop still runs over no bands at height 0, as it does now.

Most of the additional cells point away from the bitmap, and those should not be drawn. Drawing is clipped to the bitmap, so they would do no harm when the given size matches it, but a caller may pass a size smaller than the surface. For the orthogonal strokes I draw only when the cell or the far end lies in the area. That test is sufficient because a stroke is exactly one grid step long: a stroke coming back from the first cell past an edge always ends on the previous grid line, which is inside. For rings I skip any whose left or top extreme already lies past the right or bottom edge.

That skip must not disturb the random sequence. All three words `a`, `b` and `c` are drawn before the radius is computed, and the `continue` comes after that, so every later ring in the band gets the same words as before. The additional maze cells are also harmless here, since they come at the end of a row and the next row resets the generator.

The drawing order matters as well, because maze 2 uses two colours and each ring is followed by a black inside that can cover earlier ones. The loops keep their nesting, layer by layer and then row by row, and the additional cells take the places they hold in a larger bitmap. Overlaps therefore resolve identically at both sizes. Painting the additional shapes in a separate pass at the end would get this wrong, since a ring of the first layer could then cover one of the last.

There is a visible consequence: existing sizes gain some strokes and rings near the right and bottom edges. An additional stroke comes back at most to `width - 5` or `height - 5`, and the same holds for a ring of radius 5 centred on the first column or row outside. Everything further in keeps its pixels. The backdrop passes its own width and height, so it needs no change. Any reference picture that covers those last five columns or rows would still have to be checked against the new output.

A test should paint a large bitmap once and then paint smaller ones, comparing every pixel of each small bitmap with the same position in the large one, edges included. Maze 1, maze 2 and circles should be run at widths and heights such as 10, 11, 12, 32 and 40, which cover different distances from the edge to the next grid line. Maze 3 belongs in the same loop as a control, and its pictures should be identical to the present ones. The empty bitmap with size 0 by 0 should stay in the suite.

@@ -9,26 +9,58 @@
 // Which colour a maze 2 stroke takes: the primary one for about one cell in eight.
 constexpr uint32_t maze2_plain_bits = 0x1C;
 
-// Runs stroke(j, i, c) for every maze cell, one fresh sequence per row.
+// A ring's outer radius is circle_min_radius plus 0..circle_radius_mask; its black inside
+// has a radius one smaller.
+constexpr int circle_min_radius = 2;
+constexpr uint32_t circle_radius_mask = 3;
+constexpr int circle_max_radius = circle_min_radius + (int)circle_radius_mask;
+
+// The part of the pattern to paint: columns 0..width - 1 of rows 0..height - 1.
+struct pattern_area
+{
+  int width;
+  int height;
+
+  int contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// Only cells starting below this can put a pixel into 0..size - 1 when their shapes reach
+// back at most reach pixels. An empty side gets no additional cells.
+int cell_end(int size, int reach)
+{
+  return size > 0 ? size + reach : size;
+}
+
+// Runs stroke(j, i, c) for every maze cell that starts in the area or in the reach pixels
+// beyond its right and bottom edges, one fresh sequence per row.
 template <typename Stroke>
-void for_each_maze_cell(int width, int height, Stroke stroke)
+void for_each_maze_cell(const pattern_area& area, int reach, Stroke stroke)
 {
-  for (int i = 0; i < height; i += maze_cell) {
+  const int j_end = cell_end(area.width, reach);
+  const int i_end = cell_end(area.height, reach);
+  for (int i = 0; i < i_end; i += maze_cell) {
     background_prng.reset();
     background_prng.stir((uint32_t)i);
-    for (int j = 0; j < width; j += maze_cell)
+    for (int j = 0; j < j_end; j += maze_cell)
       stroke(j, i, background_prng.rnd());
   }
 }
 
-void maze_orthogonal_stroke(tesk_bitmap* bitmap, int j, int i, uint32_t c, const tesk_color& colour)
+// Draws the stroke of cell (j, i) unless all of it lies outside the area.
+void maze_orthogonal_stroke(tesk_bitmap* bitmap, const pattern_area& area, int j, int i, uint32_t c,
+                            const tesk_color& colour)
 {
+  int x = j;
+  int y = i;
   switch (c & 3) {
-    case 0: bitmap->DrawLine(j, i, j + maze_cell, i, colour); break;
-    case 1: bitmap->DrawLine(j, i, j, i + maze_cell, colour); break;
-    case 2: bitmap->DrawLine(j, i, j - maze_cell, i, colour); break;
-    default: bitmap->DrawLine(j, i, j, i - maze_cell, colour); break;
+    case 0: x += maze_cell; break;
+    case 1: y += maze_cell; break;
+    case 2: x -= maze_cell; break;
+    default: y -= maze_cell; break;
   }
+  // A stroke is one grid step long, so if any of it is in the area, one of its ends is.
+  if (area.contains(j, i) || area.contains(x, y))
+    bitmap->DrawLine(j, i, x, y, colour);
 }
 
 }  // namespace
@@ -46,23 +78,28 @@
 void paint_maze1_background(tesk_bitmap* bitmap, int width, int height, const tesk_background_theme& theme)
 {
   bitmap->Clear(tesk_BLACK);
-  for_each_maze_cell(width, height, [&](int j, int i, uint32_t c) {
-    maze_orthogonal_stroke(bitmap, j, i, c, theme.secondary);
+  const pattern_area area = {width, height};
+  for_each_maze_cell(area, maze_cell, [&](int j, int i, uint32_t c) {
+    maze_orthogonal_stroke(bitmap, area, j, i, c, theme.secondary);
   });
 }
 
 void paint_maze2_background(tesk_bitmap* bitmap, int width, int height, const tesk_background_theme& theme)
 {
   bitmap->Clear(tesk_BLACK);
-  for_each_maze_cell(width, height, [&](int j, int i, uint32_t c) {
-    maze_orthogonal_stroke(bitmap, j, i, c, (c & maze2_plain_bits) ? theme.secondary : theme.primary);
+  const pattern_area area = {width, height};
+  for_each_maze_cell(area, maze_cell, [&](int j, int i, uint32_t c) {
+    maze_orthogonal_stroke(bitmap, area, j, i, c,
+                           (c & maze2_plain_bits) ? theme.secondary : theme.primary);
   });
 }
 
 void paint_maze3_background(tesk_bitmap* bitmap, int width, int height, const tesk_background_theme& theme)
 {
   bitmap->Clear(tesk_BLACK);
-  for_each_maze_cell(width, height, [&](int j, int i, uint32_t c) {
+  const pattern_area area = {width, height};
+  // The diagonals stay right of and below their cell's corner, so none reaches back.
+  for_each_maze_cell(area, 0, [&](int j, int i, uint32_t c) {
     const tesk_color& colour = (c & 2) ? theme.secondary : theme.primary;
     if (c & 1)
       bitmap->DrawLine(j, i, j + maze_cell, i + maze_cell, colour);
@@ -76,19 +113,23 @@
   const tesk_color* layer_colour[circle_layers] = {&theme.tertiary, &theme.tertiary, &theme.secondary,
                                                    &theme.primary};
   bitmap->Clear(tesk_BLACK);
+  const int x_end = cell_end(width, circle_max_radius);
+  const int y_end = cell_end(height, circle_max_radius);
   for (int k = 0; k < circle_layers; k++) {
-    for (int y0 = 0; y0 < height; y0 += circle_band) {
+    for (int y0 = 0; y0 < y_end; y0 += circle_band) {
       background_prng.reset();
       background_prng.stir(((uint32_t)k + circle_seed_base) * ((uint32_t)y0 + circle_band_offset));
-      for (int x0 = -circle_band; x0 < width; x0 += circle_band) {
+      for (int x0 = -circle_band; x0 < x_end; x0 += circle_band) {
         uint32_t a = background_prng.rnd();
         uint32_t b = background_prng.rnd();
         uint32_t c = background_prng.rnd();
         int cx = x0 + (int)(a & (circle_band - 1));
         int cy = y0 + (int)(b & (circle_band - 1));
-        int r = (int)((c >> 2) & 3);
-        bitmap->DrawFilledCircle(cx, cy, r + 2, *layer_colour[k]);
-        bitmap->DrawFilledCircle(cx, cy, r + 1, tesk_BLACK);
+        int radius = circle_min_radius + (int)((c >> 2) & circle_radius_mask);
+        if (cx - radius >= width || cy - radius >= height)
+          continue;  // wholly beyond the right or bottom edge
+        bitmap->DrawFilledCircle(cx, cy, radius, *layer_colour[k]);
+        bitmap->DrawFilledCircle(cx, cy, radius - 1, tesk_BLACK);
       }
     }
   }
